Pressing the back side button of a mouse does nothing in the game today, while a back key already reaches it as "back". Players with such a mouse expect the button to go back, as it does in a browser. Its press and release should arrive as the "back" key going down and up. Left-button pointing and mouse events made up from touches should behave as they do now.

The mouse button case of Translate has a single guard in front of Pointer. It returns when the event comes from SDL_TOUCH_MOUSEID or when the button is anything but SDL_BUTTON_LEFT. SDL reports the side button that usually means back as SDL_BUTTON_X1, so that press is discarded along with the right and middle buttons. The game already has a name for the intent: "back" is one of the documented values of InputEvent's key, and the keyboard case sends it as KeyDown and KeyUp. Only the route from the mouse is missing.

I map the button to the existing "back" key and do not introduce a new kind of event. A new InputEvent::Kind would change a shared header and oblige the code that consumes events to learn about it. The loops that go through Poll already receive KeyDown and KeyUp, so whatever they do for "back" should probably work for the mouse too, though the way the game's screens react still has to be checked. The event carries no position, because a key event has none, so Pointer and its scaling are not involved. The keyboard case builds its InputEvent field by field, and the mouse would need the same two assignments. A small helper, Key, shaped like Flag, therefore serves both places, and the keyboard case keeps its repeat check and its name lookup.

The order of the checks matters. The SDL_TOUCH_MOUSEID test has to come first and apply to every button, so that a mouse event made up from a touch can produce neither a pointer event nor a key event. The SDL_BUTTON_X1 test comes next, and the SDL_BUTTON_LEFT test last, which keeps the right button, the middle button and SDL_BUTTON_X2 silent. I leave SDL_BUTTON_X2, usually the forward button, without a meaning because no documented key name fits it. On Android, a mouse's back button may also be delivered as a back key, so it is worth checking on a device that one press does not arrive twice.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from an ordinary mouse. The present guard returns and out stays empty. With the new lines, out receives one InputEvent whose kind is KeyDown and whose key is "back", and the matching SDL_MOUSEBUTTONUP adds a KeyUp with the same key. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at (400, 300) gives one PointerDown through Pointer, both now and afterwards.

A test should send a press and a release of SDL_BUTTON_X1 through Translate and expect exactly KeyDown then KeyUp, both with key "back". It should also send the same button with which set to SDL_TOUCH_MOUSEID and expect nothing, since that pins down the order of the checks. A right-button press that still appends nothing, and a keyboard key that still gives its name on press and release, cover the neighbouring paths that I touch.

@@ -36,6 +36,14 @@
     }
 }
 
+// `kind` is KeyDown or KeyUp, `name` one of the names listed in InputEvent.
+InputEvent Key(InputEvent::Kind kind, const char* name) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = name;
+    return e;
+}
+
 InputEvent Flag(InputEvent::Kind kind, bool flag) {
     InputEvent e;
     e.kind = kind;
@@ -90,13 +98,22 @@
 void SdlEvents::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also report a touch as a mouse event under this id. Without the check one
             // tap would press twice, here and as a finger.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            Pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The side button that goes back in a browser acts as the "back" key. It does not
+            // point, so its position is left out.
+            if (event.button.button == SDL_BUTTON_X1) {
+                out.push_back(Key(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, "back"));
+                return;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return;
+            Pointer(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
                     static_cast<float>(event.button.x), static_cast<float>(event.button.y), false, out);
             return;
+        }
         case SDL_MOUSEMOTION:
             // Moves are passed on whether or not a button is held.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -126,10 +143,7 @@
             if (event.key.repeat) return;
             const char* name = KeyName(event.key.keysym);
             if (!name) return;
-            InputEvent e;
-            e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.key = name;
-            out.push_back(e);
+            out.push_back(Key(event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name));
             return;
         }
         // The app-level pair leaves m_Minimized alone, so a minimise reported as well adds its own
